The outlook bar can take the keyboard focus, but keyboard support is thin once a group is long. Page Up and Page Down do nothing, and typing a letter does nothing even though the bar asks for characters. A context menu opened from the keyboard belongs to whatever lies at the bar's centre, so its remove commands can miss the focused entry.

Please make Page Up/Down move the focus by a page through the open group. Typing a character should move it to the next displayed header or item starting with it. The keyboard menu should belong to the focused header or open-group item whenever that can be hit.

The bar already announces itself as a keyboard control. It answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, and it passes WM_KEYDOWN to OnKey. What it does with that input is limited to moving one place at a time, jumping to either end, and acting on Enter or Space. In a group with dozens of items, the only ways to reach something in the middle are repeated presses of Up or Down.

Two of the gaps are simply missing handlers. OnKey has no case for VK_PRIOR or VK_NEXT, so those keys go on to the default window procedure. Handle has no case for WM_CHAR, so a typed letter ends in the same place. The bar therefore takes characters away from dialog navigation and then makes no use of them.

The third gap is in WM_CONTEXTMENU. A menu opened from the keyboard arrives with both coordinates at -1, and the code then places it at client.right / 2 and client.bottom / 2. That point is also saved in menuPoint_, which the remove commands use later. The focus is never consulted, so the keyboard user gets entries for whichever row happens to lie in the middle of the bar.

For paging, I define a page as the number of whole rows that fit in the items area, with a minimum of one row. The new cases stay inside the open group and clamp the target to its first and last items. I prefer this to paging through the flat order of headers and items, because that order also contains the items of closed groups. A single Page Down could then open another group and replace what the user is reading.

The focus need not be on an item of the open group, so the start has to be defined. A focus in an earlier group counts as -1, one place before the first item, and a focus in a later group counts as count, one place after the last. The header of the open group already has focusItem_ equal to -1, which fits the same scheme. Page Down then never moves the focus upwards, and Page Up never moves it downwards. When there is nothing in the requested direction, the key is consumed and the focus stays where it is.

Take an open group of ten items, rows 68 pixels high and an items area of 400 pixels. A page is 400 / 68, which is 5. At present Page Down on the group's header leaves the focus there. With the new case, the target is -1 + 5, so item 4 gets the focus, which is the last row that fits completely. A second press goes from 4 to 9, and a third computes 14 and is clamped to 9. Page Up from 9 gives 4, and the next press computes -1 and is clamped to 0.

For typed characters, I search the headers and the items of the open group, starting after the focus and wrapping round once. Items of closed groups are skipped on purpose, because a single letter should not open a group that the user did not ask for. A tree control behaves similarly, since its search covers the entries it displays. The header of a closed group can still be found, and Enter is then enough to open it.

The search needs no stored state. I treat a position as a pair of group and item, with -1 for the header, and the ordinary comparison of std::pair gives exactly the order in which the bar is walked. The loop keeps the first match of all for wrapping and stops at the first match beyond the focus. Collecting several typed letters into a prefix would need a buffer and a timeout in the class, so I settle for the single-character form, in which repeated presses step through the matches.

As an example, let group 0 be "Filters", open, with the items "Logon", "Mail" and "Links", and let group 1 be "Logs", closed. The focus is on the first header. Typing "l" does nothing today. With the search, the first press focuses "Logon", the second "Links" and the third the header "Logs". The fourth finds nothing further on and wraps back to "Logon". Typing "x" matches nothing and leaves the focus alone.

Enter and Space need care, because each of them also produces a WM_CHAR after the key message that OnKey has already handled. Only characters above the space are searched, so a press of Space cannot click an item and then move the focus as well. The same test excludes Backspace and the control characters that Ctrl with a letter produces. Those still go to the default window procedure.

Case should not matter, and the texts are UTF-8 that may hold letters outside ASCII. I widen each text with WidenUtf8 and compare upper-case forms from CharUpperW, which accepts a single character in place of a string. The C library's towupper depends on the program's locale and could miss accented letters. An empty text has no first character, so it matches nothing.

For the context menu, the bar already has a function that answers OBM_GETHEADERPOINT and OBM_GETITEMPOINT. Its contract is the point that a click on the part hits, or 0 when there is no such header or visible item. That is what a menu point needs, because the remove commands find their target by hit testing menuPoint_. I reuse AnswerPoint instead of computing a second centre that might lie under a scroll arrow. If it answers 0, the bar's centre remains the fallback.

The wheel can scroll the focused item out of sight without moving the focus. For an item of the open group, I therefore call SetFocusPosition with the current position first, which brings the row back into view. I do not do this for an item of a closed group, because it would reopen that group merely to show a menu. In a bar 150 pixels wide and 400 high, with the focus on a 26-pixel header at the top, the menu point is (75, 200) now and becomes (75, 13). Menus opened with the mouse keep the coordinates they arrive with.

Tests should pin down the page targets, including both clamps, a focus on a header before and after the open group, and an area shorter than one row. For characters they should cover repeated matches, wrapping, a different case, a match that exists only in a closed group, and Space leaving the focus alone. For the menu, a bar created with OBS_EDIT_ITEMS should remove the focused item after a keyboard request, even when that item was scrolled away beforehand. Such a test has to get past the modal TrackPopupMenuEx call, so it probably needs a timer or hook that makes the choice.

@@ -5,7 +5,9 @@
  * clicks and removals are sent to the owner as OUTLOOK_BAR_NOTIFY messages, and the owner's
  * nonzero answer lets the selection or removal happen. Keyboard focus and the accessible children
  * share one flat order, in which each group's header is followed by its items; child id 0 is the
- * bar itself.
+ * bar itself. From the keyboard the focus also moves by pages through the open group and, on a
+ * typed character, to the next displayed header or item that starts with it; a context menu opened
+ * from the keyboard belongs to the focused part.
  */
 #include "console/widgets/outlook_bar.h"
 
@@ -19,6 +21,46 @@
 // Icon sizes at 96 DPI; the bar scales them, as its padding, to the screen's DPI.
 const int LARGE_ICON = 32;
 const int SMALL_ICON = 16;
+
+// `ch` in upper case by the system's rules, which also know letters outside ASCII.
+wchar_t UpperChar(wchar_t ch) {
+    // A "pointer" whose high word is zero makes CharUpperW convert one character, not a string.
+    LPWSTR upper = CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(ch)));
+    return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(upper));
+}
+
+// Whether `text` (UTF-8) starts with `ch`, in either case. An empty text starts with nothing.
+bool StartsWithChar(const std::string& text, wchar_t ch) {
+    std::wstring wide = WidenUtf8(text.c_str());
+    return !wide.empty() && UpperChar(wide[0]) == UpperChar(ch);
+}
+
+// Moves the keyboard focus of `bar` to the next header or item of the open group that starts with
+// `ch`, wrapping round at the end; without a match the focus stays. Items of closed groups are not
+// searched, so typing never opens a group.
+void FocusNextStartingWith(OutlookBar& bar, wchar_t ch) {
+    // Pairs of group and item compare in the order the keyboard walks them, as a header's item is
+    // -1.
+    const std::pair<int, int> focus(bar.FocusGroup(), bar.FocusItem());
+    std::pair<int, int> first(-1, -1);
+    for (int g = 0; g < bar.GroupCount(); ++g) {
+        int count = g == bar.OpenGroupIndex() ? bar.ItemCount(g) : 0;
+        for (int i = -1; i < count; ++i) {
+            if (!StartsWithChar(i < 0 ? bar.GroupText(g) : bar.ItemText(g, i), ch))
+                continue;
+            const std::pair<int, int> at(g, i);
+            if (at > focus) {
+                bar.SetFocusItem(g, i);
+                return;
+            }
+            if (first.first < 0)
+                first = at;
+        }
+    }
+    // Nothing after the focus: the first match of the bar, which may be the focused part itself.
+    if (first.first >= 0)
+        bar.SetFocusItem(first.first, first.second);
+}
 
 } // namespace
 
@@ -374,6 +416,8 @@
         NotifyAccessible(EVENT_OBJECT_FOCUS, hwnd_, ChildId(focusGroup_, focusItem_));
 }
 
+// Handles the keys that move the focus or act on the focused part; typed characters arrive
+// separately, as WM_CHAR. Returns false for any other key, which is left to the system.
 bool OutlookBar::OnKey(UINT vk) {
     // The number of flat positions. With no groups FlatIndex gives -1, so total is 0; an empty
     // last group still counts its header.
@@ -403,6 +447,24 @@
             }
         }
         return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // A page stays within the open group. A focus in an earlier group counts as one place
+        // before its first item, as its own header does, and one in a later group as one place
+        // after its last item.
+        bool down = vk == VK_NEXT;
+        int count = ItemCount(openGroup_);
+        int at = focusGroup_ < openGroup_ ? -1 : (focusGroup_ > openGroup_ ? count : focusItem_);
+        if (count == 0 || (down ? at >= count : at < 0))
+            return true; // nothing in that direction
+        // As many items as the area shows whole, but at least one in a very short bar.
+        int page = RectHeight(ItemsArea()) / ItemHeight();
+        if (page < 1)
+            page = 1;
+        int next = down ? at + page : at - page;
+        SetFocusPosition(openGroup_, next < 0 ? 0 : (next >= count ? count - 1 : next));
+        return true;
+    }
     case VK_RETURN:
     case VK_SPACE:
         // On a header this opens the group. On an item of the open group it clicks it, asking the
@@ -761,11 +823,21 @@
         break;
     case WM_CONTEXTMENU: {
         POINT screen = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        // A menu opened from the keyboard appears at the bar's centre.
+        // A menu opened from the keyboard appears on the focused header or item, so the remove
+        // commands act on that one; when no click could hit it, at the bar's centre.
         if (screen.x == -1 && screen.y == -1) { // from the keyboard
+            LRESULT centre = 0;
+            if (focusItem_ < 0) {
+                centre = AnswerPoint(true, static_cast<WPARAM>(focusGroup_));
+            } else if (focusGroup_ == openGroup_) {
+                // The wheel may have scrolled the focused item out of view.
+                SetFocusPosition(focusGroup_, focusItem_);
+                centre = AnswerPoint(false, static_cast<WPARAM>(focusItem_));
+            }
             RECT client;
             GetClientRect(hwnd_, &client);
-            screen = POINT{client.right / 2, client.bottom / 2};
+            screen = centre != 0 ? POINT{GET_X_LPARAM(centre), GET_Y_LPARAM(centre)}
+                                 : POINT{client.right / 2, client.bottom / 2};
             ClientToScreen(hwnd_, &screen);
         }
         // Kept in client coordinates so a later remove command acts on the item or header the menu
@@ -809,6 +881,14 @@
         if (OnKey(static_cast<UINT>(wp)))
             return 0;
         break;
+    case WM_CHAR:
+        // Enter and Space have already acted as keys; they and the control characters are not
+        // searched for.
+        if (wp > L' ') {
+            FocusNextStartingWith(*this, static_cast<wchar_t>(wp));
+            return 0;
+        }
+        break;
     case OBM_GETHEADERPOINT:
     case OBM_GETITEMPOINT:
         return AnswerPoint(msg == OBM_GETHEADERPOINT, wp);
